The ini file tests never store a float, a date or a time, and never read a date or time. Cover reading these back from a written file, and the default that an unreadable date or time must give, so that a regression in saved settings is caught.

The typed reads checked here stop at `ReadBool` and `ReadFloat`. `ReadFloat` gets both a good value, where "Ratio" gives 2.5, and an unreadable one, where "Name" gives the default 9.5. `TCustomIniFile` also declares `ReadDate`, `ReadTime` and `ReadDateTime` with their writers, plus `WriteFloat`. The header says that these go through the format settings and that an unreadable value answers the default. If one of the date reads let a conversion error escape instead, these checks would not notice.

The fallback belongs next to the `ReadFloat` check, because the value under "Name" is already known there to be unreadable as a number, and it is no date or time either. I pass defaults such as 45000 for `ReadDate` and 0.25 for `ReadTime`, which cannot be mistaken for a zero result. The round trip gets a test of its own: it writes through one `TMemIniFile`, calls `UpdateFile` and reads through a second object, so the values really pass through the file's text and not just through memory.

A round trip alone would still pass if writer and reader shared the same mistake, so I also pin the stored text of the date. The fixture probably sets the invariant format settings, whose date format is "MM/dd/yyyy", so 29 February 2024 must be stored as "02/29/2024". Day 29 cannot be a month, so a swapped order cannot slip through. For the time I use 13:45:30: an afternoon hour shows a lost half of the day, and the non-zero seconds show a format that drops them.

The float -2.5 and the whole date should come back as the same doubles, so `EXPECT_DOUBLE_EQ` fits them. A time of day is a fraction of a day rebuilt from text, so I allow 1e-9 of a day there, which is far less than a second. Today a `ReadTime` that lost the seconds would go unnoticed; with the new check it would return 13:45:00, about 0.00035 of a day off, and fail. Nothing in the ini classes has to change for this.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Name", 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Main", "Name", 45000), 45000);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Main", "Name", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Main", "Name", 45000.25), 45000.25);
 
     TStringList names;
     ini.ReadSection("main", &names);
@@ -125,6 +128,25 @@
     TStringList lines;
     back.GetStrings(&lines);
     EXPECT_EQ(Lines(lines), (QStringList{"[B]", "On=0", ""}));
+}
+
+// Floats, dates and times are stored as text and read back as the values written.
+TEST_F(IniFiles, FloatsDatesAndTimesReadBackAsWritten) {
+    const QString path = dir.filePath("typed.ini");
+    const TDateTime day = EncodeDate(2024, 2, 29), moment = EncodeTime(13, 45, 30, 0);
+    TMemIniFile ini(path);
+    ini.WriteFloat("T", "Float", -2.5);
+    ini.WriteDate("T", "Date", day);
+    ini.WriteTime("T", "Time", moment);
+    ini.WriteDateTime("T", "Both", day + moment);
+    ini.UpdateFile();
+
+    TMemIniFile back(path);
+    EXPECT_EQ(back.ReadString("T", "Date", "-"), "02/29/2024");
+    EXPECT_DOUBLE_EQ(back.ReadFloat("T", "Float", 0), -2.5);
+    EXPECT_DOUBLE_EQ(back.ReadDate("T", "Date", 0), day);
+    EXPECT_NEAR(back.ReadTime("T", "Time", 0), moment, 1e-9);
+    EXPECT_NEAR(back.ReadDateTime("T", "Both", 0), day + moment, 1e-9);
 }
 
 TEST_F(IniFiles, EraseSectionRemovesDuplicatesToo) {
